FilterMasterMind and CheckMasterMind disagree about what a guess line allows. The filter's counts for the marked cells miss plain deductions, for example once a black is already placed. When the code repeats a value, the filter can also drop candidates that the check accepts. A marked cell's candidate should stay exactly when the candidates of the other marked cells can complete it to the line's black and white scores. If none can, the cell keeps no candidate. Counts that assume distinct code values should not narrow the unmarked cells when the code repeats one. The check's verdicts must stay the same.

CheckMasterMind defines what a guess line means. A filled marked cell on its own code value is one black, and any other value adds one white for every other code position holding it. A complete line must match line.Black and line.White exactly. FilterMasterMind ought to remove the candidates that this definition rules out, but it works from separate arithmetic: the counts K, Kb, Kw, Pb and Pw, and five rules for the marked cells, three of which compare those counts with the scores.

The first problem is in the white rule. It fires when Kw equals W - Pw - Pb, so every black already placed lowers the number of whites the rule thinks it still needs. A placed black says nothing about the whites outstanding. As soon as Pb is above zero, the rule asks for too few white-capable cells and stays silent exactly when the deduction is available.

A concrete line shows it. Take code 1,2,3 with Black 1 and White 1. Position 0 holds 1, position 1 is open with candidates 3 and 5, and position 2 is open with candidates 4 and 6. The present counts are K 2, Kb 0, Kw 1, Pb 1 and Pw 0. The K rule compares 2 with 1, the Kb rule needs a non-zero Kb, and the Kw rule compares 1 with 0. Nothing is narrowed, although the one white can only come from a 3 at position 1.

The second problem is worse, because it removes valid candidates. K, Kw and Pw count cells, while the check counts code positions. The check's own comment gives the case: with code 1,2,2, a 2 at position 0 is worth two whites. A rule that assumes each unsettled cell explains at most one point of the score is wrong for such a code.

Take code 1,2,2 with Black 0 and White 2, a 7 placed at position 2, candidates 2 and 5 at position 0, and candidates 1, 5 and 6 at position 1. K is 2 and equals B + W, so today both open cells are held to code values: 2 at position 0 and 1 at position 1. That scores three whites, which the check flags. The fillings the check accepts have 2 at position 0 and 5 or 6 at position 1, and the filter has just dropped both of those values.

I could fix the Kw formula and add weights for repeated values, but that would leave two descriptions of one score to keep in step. Each rule also looks at only one kind of cell at a time, so mixed cases would still slip through. I prefer to have the check and the filter share one scoring function, ScoreAt, and to let the filter ask directly whether a score is still reachable.

For each position I collect the scores its remaining values can give: a black, or some number of whites, where zero whites stands for a value outside the code. From these I build the black and white totals that a run of positions can add up to. One table covers the positions before the current one, and another covers those after it. A score at the current position survives only if a total from each side completes it to exactly line.Black and line.White.

On the first example, the 3 scores one white and needs one black and no white from the rest, which positions 0 and 2 supply, so it stays. The 5 needs one black and one white from the rest, and position 2 can give no white, so it goes. On the second example, position 0 keeps 2, since 5 would need two whites from position 1, which can give at most one. Position 1 loses 1 and keeps 5 and 6.

Trying every combination of candidates would give the same answer, but it grows exponentially with the code length, and a filter probably runs at every propagation. The tables cost a fixed amount of work per position. Each one is 17 words, one per number of blacks from 0 to 16, with one bit per number of whites. A 64-bit word covers up to 63 whites, which is ample: the marked cells lie in one row, so in a valid filling their values differ and their whites cannot exceed the code length.

The reasoning treats the cells as independent, so two marked cells may both lean on the same value. That makes the filter weaker than a full search of the row, but it never removes a value that a valid completion uses. Repeated values within a row are the job of the unit rules. One pass is also enough for a line whose marked cells are distinct, because a candidate that survives is supported by others that survive for the same reason.

The statuses need care. A filled cell contributes only its value, and an open cell contributes its ThePoss. A cell in status kStatusConflict is neither filled nor open, and the check treats it as unsettled, so I let it stand for any value instead of trusting its mask. A position pointing off the grid adds nothing, as in the check. AndPoss refuses cells that are not open, so filled and conflicting cells are left as they are.

When no combination reaches the score, the open marked cells end up with no candidates. That is a visible change: the present rules often leave such a line alone until the check sees too many points or a complete line. An empty mask is the honest result, and the next pass probably reports it as a conflict, so a search should drop a dead branch sooner. Callers also see a return value of 1 in cases where they get 0 today, since more is narrowed.

The unmarked cells keep their three rules, which rest on R, the code length minus both scores and P. That sum holds when all code values differ, because the row then contains each of them once and the marked cells take Black plus White of them. With a repeated value it can overstate how many unmarked cells must hold code values. I therefore set R to -1 unless the code has as many distinct values as positions. O and Oc are never negative, so none of the three rules fires. For a code with distinct values R is computed as before.

A test should pin both examples at the level of FilterMasterMind, with the exact masks left at each marked cell and the return value. It should add a line that cannot reach its score and expect empty masks at its open marked cells, and a repeated code for which the unmarked cells stay untouched. For the check, a 2 at position 0 of code 1,2,2 should still count as two whites. It is also worth running the filter twice on the first example and expecting 0 from the marked cells' part the second time.

@@ -3,8 +3,9 @@
  * Wheel, CheckWheel flags it when its filled neighbours fit none of the four rotations, or, while
  * none is filled, when its set rotation clashes with another wheel; FilterWheel narrows the
  * neighbours to the wheel's values. For a MasterMind guess line, CheckMasterMind scores the filled
- * marked cells against the code, and FilterMasterMind narrows the row's cells from counts taken
- * once. For the Magic Sentence, SaveMagicSentence copies the values from the solution and
+ * marked cells against the code, and FilterMasterMind keeps the marked cells' candidates that can
+ * still reach the line's score and narrows the row's other cells from counts taken once. For the
+ * Magic Sentence, SaveMagicSentence copies the values from the solution and
  * CheckMagicSentence calls it first. AnimateMagicSentence starts only when
  * grid.Work.MagicSentenceState holds 1, which those two set.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "engine/cell_image.h"
 #include "engine/engine_context.h"
@@ -162,6 +164,120 @@
   return cells;
 }
 
+// What one marked cell adds to its line's score.
+struct PositionScore {
+  int Black = 0;
+  int White = 0;
+};
+
+// The score of `value` at code position `m`: one black for the position's own value, else one white
+// for every code position holding it. With code 1,2,2, a 2 at position 0 scores two whites.
+PositionScore ScoreAt(const MasterMindClue &mind, int length, int m, int value) {
+  if (value == mind.Code[static_cast<size_t>(m)])
+    return {1, 0};
+  return {0, static_cast<int>(std::count(mind.Code.begin(), mind.Code.begin() + length, value))};
+}
+
+// The scores open to one marked cell: Black for its own value, and bit k of Whites for a value
+// worth k whites (bit 0: a value outside the code).
+struct PositionOptions {
+  bool Black = false;
+  uint32_t Whites = 0;
+
+  void Add(PositionScore score) {
+    if (score.Black != 0)
+      Black = true;
+    else
+      Whites |= 1u << score.White;
+  }
+  bool Has(PositionScore score) const {
+    return score.Black != 0 ? Black : ((Whites >> score.White) & 1u) != 0;
+  }
+};
+
+PositionOptions OptionsAt(const GridGeometry &geo, const GridRecord &grid, int length, int m, int c) {
+  const MasterMindClue &mind = grid.Lists.MasterMind;
+  PositionOptions options;
+  // A position pointing off the grid adds nothing to the score.
+  if (c < 0) {
+    options.Add({0, 0});
+    return options;
+  }
+  const CellRecord &cell = grid.Cells[c];
+  if (IsFilled(cell)) {
+    options.Add(ScoreAt(mind, length, m, cell.Value));
+    return options;
+  }
+  // A cell in conflict is neither filled nor open: it may come to hold any value.
+  const uint32_t left = IsOpen(cell) ? cell.ThePoss : geo.FullMask;
+  for (int v = 1; v <= geo.GridWidth; ++v)
+    if ((left & ValueBit(v)) != 0)
+      options.Add(ScoreAt(mind, length, m, v));
+  return options;
+}
+
+// The scores a run of positions can add up to: bit w of entry b stands for b blacks and w whites.
+using ScoreTotals = std::array<uint64_t, 17>;
+
+ScoreTotals AddPosition(const ScoreTotals &totals, const PositionOptions &options) {
+  ScoreTotals next{};
+  for (size_t b = 0; b < totals.size(); ++b) {
+    if (options.Black && b > 0)
+      next[b] = totals[b - 1];
+    for (uint32_t left = options.Whites; left != 0; left &= left - 1)
+      next[b] |= totals[b] << std::countr_zero(left);
+  }
+  return next;
+}
+
+// Whether a total of `before` and one of `after` add up to exactly `black` and `white`.
+bool TotalsMeet(const ScoreTotals &before, const ScoreTotals &after, int black, int white) {
+  if (black < 0 || black > 16 || white < 0 || white > 63)
+    return false;
+  for (int b = 0; b <= black; ++b)
+    for (int w = 0; w <= white; ++w)
+      if (((before[b] >> w) & 1u) != 0 && ((after[black - b] >> (white - w)) & 1u) != 0)
+        return true;
+  return false;
+}
+
+// Keeps at each open marked cell the values that the other marked cells can complete to the line's
+// exact score; none when the line can no longer reach it.
+int FilterMarkedCells(const GridGeometry &geo, GridRecord &grid, const MasterMindGuess &line,
+                      const std::array<int, 16> &marked, int length) {
+  const MasterMindClue &mind = grid.Lists.MasterMind;
+  std::array<PositionOptions, 16> options{};
+  // after[m] holds the totals of position m and those behind it.
+  std::array<ScoreTotals, 17> after{};
+  after[length][0] = 1;
+  for (int m = length - 1; m >= 0; --m) {
+    options[m] = OptionsAt(geo, grid, length, m, marked[m]);
+    after[m] = AddPosition(after[m + 1], options[m]);
+  }
+  ScoreTotals before{};
+  before[0] = 1;
+  int changed = 0;
+  for (int m = 0; m < length; ++m) {
+    if (marked[m] >= 0) {
+      PositionOptions reachable;
+      reachable.Black = TotalsMeet(before, after[m + 1], line.Black - 1, line.White);
+      for (uint32_t left = options[m].Whites; left != 0; left &= left - 1) {
+        const int white = std::countr_zero(left);
+        if (TotalsMeet(before, after[m + 1], line.Black, line.White - white))
+          reachable.Add({0, white});
+      }
+      uint32_t keep = 0;
+      for (int v = 1; v <= geo.GridWidth; ++v)
+        if (reachable.Has(ScoreAt(mind, length, m, v)))
+          keep |= ValueBit(v);
+      // AndPoss leaves a cell that is not open as it is.
+      changed |= AndPoss(grid.Cells[marked[m]], keep);
+    }
+    before = AddPosition(before, options[m]);
+  }
+  return changed;
+}
+
 } // namespace
 
 void CheckMasterMind(const GridGeometry &geo, GridRecord &grid, int i) {
@@ -184,14 +300,9 @@
       complete = false;
       continue;
     }
-    if (cell.Value == mind.Code[static_cast<size_t>(m)]) {
-      ++black;
-      continue;
-    }
-    // A miss adds one white for every other code position holding the value. With code 1,2,2, a 2
-    // placed at position 0 adds two whites.
-    for (int p = 0; p < length; ++p)
-      white += p != m && mind.Code[static_cast<size_t>(p)] == cell.Value ? 1 : 0;
+    const PositionScore score = ScoreAt(mind, length, m, cell.Value);
+    black += score.Black;
+    white += score.White;
   }
   // A complete line must match both scores exactly. An incomplete one conflicts only once either
   // count already exceeds its score.
@@ -228,8 +339,8 @@
   }
   const int B = line.Black;
   const int W = line.White;
-  // The counts, taken once.
-  int O = 0, Oc = 0, P = 0, K = 0, Kb = 0, Kw = 0, Pb = 0, Pw = 0;
+  // The counts of the unmarked cells, taken once.
+  int O = 0, Oc = 0, P = 0;
   uint32_t U = 0;
   // The row's unmarked cells give four counts. O counts the open ones, Oc those that can still
   // take a code value, and U collects those code values. P counts, for each placed cell, the code
@@ -247,79 +358,29 @@
         P += mind.Code[static_cast<size_t>(m)] == cell.Value ? 1 : 0;
     }
   }
-  // Marked cells with status kStatusConflict or above give K. Kb counts those that can still take
-  // their own code value, Kw those that can take another code value. Among placed cells, Pb counts
-  // cells on their own value and Pw cells on another code value.
-  for (int m = 0; m < length; ++m) {
-    const int c = marked[static_cast<size_t>(m)];
-    if (c < 0)
-      continue;
-    const CellRecord &cell = grid.Cells[c];
-    const uint32_t own = ValueBit(mind.Code[static_cast<size_t>(m)]);
-    if (cell.Status >= kStatusConflict) {
-      ++K;
-      Kb += (cell.ThePoss & own) != 0 ? 1 : 0;
-      Kw += (cell.ThePoss & code & ~own) != 0 ? 1 : 0;
-    } else if (cell.Value == mind.Code[static_cast<size_t>(m)]) {
-      ++Pb;
-    } else if ((ValueBit(cell.Value) & code) != 0) {
-      ++Pw;
-    }
-  }
   // R is the code length minus the two scores and P. With length 4, B 1, W 1 and P 1, R is 1. The
-  // rules below compare R with O and Oc.
-  const int R = length - B - W - P;
-  int changed = 0;
+  // rules below compare R with O and Oc. The sum holds only when the code's values all differ;
+  // otherwise R is -1, which neither count equals.
+  const int R = std::popcount(code) == length ? length - B - W - P : -1;
+  int changed = FilterMarkedCells(geo, grid, line, marked, length);
   auto narrow = [&](CellRecord &cell, uint32_t keep) { changed |= AndPoss(cell, keep); };
-  auto forMarked = [&](auto step) {
-    for (int m = 0; m < length; ++m)
-      if (marked[static_cast<size_t>(m)] >= 0)
-        step(grid.Cells[marked[static_cast<size_t>(m)]], ValueBit(mind.Code[static_cast<size_t>(m)]));
-  };
   auto forUnmarked = [&](auto step) {
     for (int col = 0; col < w; ++col)
       if (!isMarked[static_cast<size_t>(col)])
         step(grid.Cells[line.Row * w + col]);
   };
-  // No black: no marked cell may hold its own position's value.
-  if (B == 0)
-    forMarked([&](CellRecord &cell, uint32_t own) { narrow(cell, ~own); });
-  // No white: a marked cell keeps only its own value or values outside the code.
-  if (W == 0)
-    forMarked([&](CellRecord &cell, uint32_t own) { narrow(cell, ~code | own); });
-  // When the unsettled marked cells are exactly as many as the scores still unexplained, each of
-  // them that can take a code value is held to code values.
-  if (K == B + W - Pw - Pb && K != 0)
-    forMarked([&](CellRecord &cell, uint32_t) {
-      if ((cell.ThePoss & code) != 0)
-        narrow(cell, code);
-    });
   // With as many open unmarked cells as R, all of them must take code values. With R at 0, none
   // may.
   if (O == R && O != 0)
     forUnmarked([&](CellRecord &cell) { narrow(cell, code); });
   if (R == 0)
     forUnmarked([&](CellRecord &cell) { narrow(cell, ~code); });
-  // When the blacks still needed equal the cells that can take their own value, those cells must
-  // take it.
-  if (Kb == B - Pb && Kb != 0)
-    forMarked([&](CellRecord &cell, uint32_t own) {
-      if ((cell.ThePoss & own) != 0)
-        narrow(cell, own);
-    });
   // When Oc equals R, each unmarked cell that can take a code value is held to the code values any
   // of them can take (U).
   if (Oc == R && Oc != 0)
     forUnmarked([&](CellRecord &cell) {
       if ((cell.ThePoss & code) != 0)
         narrow(cell, U);
-    });
-  // The same count for the whites holds each such cell that cannot take its own value to the code
-  // values.
-  if (Kw == W - Pw - Pb && Kw != 0)
-    forMarked([&](CellRecord &cell, uint32_t own) {
-      if ((cell.ThePoss & code) != 0 && (cell.ThePoss & own) == 0)
-        narrow(cell, code);
     });
   return changed;
 }
